The main window asks its questions and tells its notices through IQuestion, in Shift-JIS bytes, but the balloon tests only pass QString text. If the decoding broke, the tests would still pass while the user saw garbage. Extend the tests so that a Shift-JIS question is checked for its button, key and close answers and for the text it shows. Include a text split over two lines and characters whose second byte is 0x5c. Also check that such a question is refused at once while another is open, and that a Shift-JIS notice waits its turn.

The balloon has two ways in. One takes a QString, the other takes a std::string of Shift-JIS bytes and comes from IQuestion, which is the interface the main window holds. The present cases use the QString way: AnswersByButtonAndKey asks QStringLiteral("q"), the busy case asks QStringLiteral("second"), and the notice case tells QStringLiteral("third"). So the path that production code takes has no cover here.

That matters because the two ways differ exactly where mistakes are easy, namely in the decoding. A balloon that treated the bytes as Latin-1 or UTF-8 would still answer 1 and 2 correctly to the QString questions. Even a Shift-JIS question consisting of "q" would prove little, because that letter is the same byte in all these encodings. The checks need real Japanese text and have to look at what the balloon shows.

I start with one question in both forms. QUESTION_TEXT is the seven-character 投了しますか？ and QUESTION_SJIS is the same text as fourteen bytes, two for each character. I write the bytes as hex escapes, because the Japanese literals in this source are meant to be read as Unicode text, and a Shift-JIS literal in the middle of them would depend on how an editor saves the file. Keeping the pair together also makes it easy to compare one with the other.

Next I want a second AskWhile that takes the bytes. It has the same shape as the QString helper: a zero-delay timer runs the callback once the event loop of the question turns, and then Ask blocks until there is an answer. The difference is that it asks through an IQuestion reference. Since std::string and QString do not convert into each other implicitly, the overload is chosen by the argument type and existing calls keep their meaning.

Going through the reference is deliberate. Calling the std::string overload directly on CBalloonDlg would reach the same function today, but the reference states which contract is being tested. It also fails to compile if the balloon stops implementing that interface. I include ui/main_parts.h and string directly, because the test now names IQuestion and std::string itself.

For the answers, I prefer to run the existing table once for each form over writing a second table. The yes button, the no button, Enter, Esc and a close request should mean the same whichever way the question came in, so one table with an outer loop over the form says that most plainly. The trace message names the form as well as the case, so a failure points to the right combination.

The order of the loops needs some care. At present one balloon serves the whole table, and the close request comes last. If the form were the inner loop, the balloon would be asked again right after a close request, which is a sequence these cases do not exercise now. With the form outside and a new CBalloonDlg for each form, the sequence of the table stays as it is, and the balloon is still reused from case to case.

In that loop I also record Question() while the balloon is open and compare it with QUESTION_TEXT after the answer. Under the present lines the yes button case asks "q", gets 1 and says nothing about the text. Under the new lines the same case runs twice, gets 1 both times, and the shown text must be 投了しますか？ both times. With a Latin-1 decoder the second run would show fourteen characters and fail, although its answer is still 1.

The shown lines deserve a test of their own, because the question text is split at CR LF after it has been decoded. ShiftJisQuestionIsDecodedIntoLines asks three questions, takes ShownLines() while each is open and answers with Enter. The first is the common question, which must give one line. The second is the digit 1, a CR LF and か, which mixes one-byte and two-byte characters and must give two lines.

The third is the case most likely to go wrong. In Shift-JIS, ソ is 0x83 0x5c and 表 is 0x95 0x5c, and 0x5c alone is the ASCII backslash. Code that looks for backslashes or splits text byte by byte can break such characters apart. For the bytes 83 5c 0d 0a 95 5c the balloon must show exactly two lines, ソ and 表. I compare the text of each line and leave positions out of this test, because they depend on font metrics rather than on the encoding.

I copy the lines out inside the callback and check them only after Ask has returned. An ASSERT_EQ that failed inside the callback would leave it before Enter is sent, and the question would then stay open until its answer timer gives up. With the check outside, a wrong line count is reported straight away. The assertion on the size also comes before any element is read, so a missing line cannot cause an access past the end.

The busy answer needs the same treatment, since IQuestion promises 2 when a question is already open. While "first" is open, the test already asks a second question and measures it. I restart the same clock, ask QUESTION_SJIS through the interface, and expect 2 within the limit of 50 ms that the QString question has. This happens before firstStillOpen is computed, so that check now also shows that the Shift-JIS refusal leaves the first question's text in place.

For notices, the useful place is inside the question's callback, right after "third" is told. A notice told there through IQuestion has to wait behind the question and behind the notices queued before it, so one call covers both rules. Once "third" shows, a further Enter has to bring up QUESTION_TEXT. The close request then dismisses this last notice, and the final checks for a hidden balloon and an empty queue keep their meaning.

These expectations rest on the header, which describes the std::string Ask as the same thing with the model's Shift-JIS text. Probably that overload decodes and hands over to the QString one, but the tests do not rely on it, since they look only at answers and shown text. I keep to kana, two common kanji, one further kanji, the full-width question mark and an ASCII digit. A lone 0x5c stays out, because decoders disagree on whether it means a backslash or a yen sign.

@@ -7,11 +7,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "ui/balloon_dlg.h"
 #include "ui/image_button.h"
+#include "ui/main_parts.h"
 
 using namespace ravu;
 
@@ -23,6 +25,18 @@
     QTimer::singleShot(0, &balloon, [&] { during(); });
     return balloon.Ask(question);
 }
+
+// The same the way the main window asks: over IQuestion, in Shift-JIS.
+int AskWhile(CBalloonDlg& balloon, const std::string& sjisQuestion, std::function<void()> during)
+{
+    IQuestion& question = balloon;
+    QTimer::singleShot(0, &balloon, [&] { during(); });
+    return question.Ask(sjisQuestion);
+}
+
+// One text as the balloon shows it, and the same text as Shift-JIS bytes.
+const QString QUESTION_TEXT = QStringLiteral("投了しますか？");
+const std::string QUESTION_SJIS = "\x93\x8a\x97\xb9\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48";
 
 QPoint Centre() { return {CImageButton::CELL / 2, CImageButton::CELL / 2}; }
 
@@ -72,19 +86,55 @@
         {"Esc", [](CBalloonDlg& b) { QTest::keyClick(&b, Qt::Key_Escape); }, 2},
         {"close request", [](CBalloonDlg& b) { b.close(); }, 2},
     };
+    // Both forms of the question get the same answers.
+    for (const bool sjis : {false, true}) {
+        CBalloonDlg balloon;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (sjis ? ", Shift-JIS" : ", QString"));
+            bool wasBusy = false;
+            QString shown;
+            const auto during = [&] {
+                wasBusy = balloon.Busy() && balloon.isVisible();
+                shown = balloon.Question();
+                EXPECT_EQ(balloon.size(), QSize(260, 180));
+                c.act(balloon);
+            };
+            const int answer = sjis ? AskWhile(balloon, QUESTION_SJIS, during)
+                                    : AskWhile(balloon, QUESTION_TEXT, during);
+            EXPECT_TRUE(wasBusy);
+            EXPECT_EQ(shown, QUESTION_TEXT);
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_FALSE(balloon.Busy());
+            EXPECT_FALSE(balloon.isVisible());
+        }
+    }
+}
+
+// A question in Shift-JIS is shown as decoded text, split at CR LF.
+TEST(Balloon, ShiftJisQuestionIsDecodedIntoLines)
+{
+    struct Case {
+        const char* name;
+        std::string sjis;
+        std::vector<QString> lines;
+    } cases[] = {
+        {"one line", QUESTION_SJIS, {QUESTION_TEXT}},
+        {"ASCII and kana", "1\r\n\x82\xa9", {QStringLiteral("1"), QStringLiteral("か")}},
+        // The second byte of both characters is 0x5c, the backslash of ASCII.
+        {"second byte 0x5c", "\x83\x5c\r\n\x95\x5c", {QStringLiteral("ソ"), QStringLiteral("表")}},
+    };
     CBalloonDlg balloon;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool wasBusy = false;
-        const int answer = AskWhile(balloon, QStringLiteral("q"), [&] {
-            wasBusy = balloon.Busy() && balloon.isVisible();
-            EXPECT_EQ(balloon.size(), QSize(260, 180));
-            c.act(balloon);
+        std::vector<BalloonLine> shown;
+        const int answer = AskWhile(balloon, c.sjis, [&] {
+            shown = balloon.ShownLines();
+            QTest::keyClick(&balloon, Qt::Key_Return);
         });
-        EXPECT_TRUE(wasBusy);
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_FALSE(balloon.Busy());
-        EXPECT_FALSE(balloon.isVisible());
+        EXPECT_EQ(answer, 1);
+        ASSERT_EQ(shown.size(), c.lines.size());
+        for (size_t n = 0; n < shown.size(); ++n)
+            EXPECT_EQ(shown[n].text, c.lines[n]);
     }
 }
 
@@ -130,6 +180,11 @@
         clock.start();
         second = balloon.Ask(QStringLiteral("second"));
         secondMs = clock.elapsed();
+        // A Shift-JIS question over IQuestion is refused just the same.
+        IQuestion& question = balloon;
+        clock.restart();
+        EXPECT_EQ(question.Ask(QUESTION_SJIS), 2);
+        EXPECT_LT(clock.elapsed(), 50);
         firstStillOpen = balloon.isVisible() && balloon.Question() == QStringLiteral("first");
         QTest::mouseClick(balloon.YesButton(), Qt::LeftButton, {}, Centre());
     });
@@ -159,6 +214,8 @@
         during = balloon.Question();
         EXPECT_FALSE(balloon.NoticeShown());
         balloon.Tell(QStringLiteral("third"));  // waits behind the question
+        IQuestion& question = balloon;
+        question.Tell(QUESTION_SJIS);  // and this one behind the third
         QTest::mouseClick(balloon.YesButton(), Qt::LeftButton, {}, Centre());
     });
     EXPECT_EQ(answer, 1);
@@ -170,6 +227,8 @@
     EXPECT_EQ(shown(), QStringLiteral("second"));
     QTest::keyClick(&balloon, Qt::Key_Return);
     EXPECT_EQ(shown(), QStringLiteral("third"));
+    QTest::keyClick(&balloon, Qt::Key_Return);
+    EXPECT_EQ(shown(), QUESTION_TEXT);
     balloon.close();
     EXPECT_FALSE(balloon.isVisible());
     EXPECT_TRUE(balloon.Notices().empty());
